The test of the order of host calls for reset_configuration_change_flag leaves parts of the trace unchecked. Of the second data item only one call is compared, the first response code's description call is compared to itself, and the further response codes are only counted. A reordered or wrong call there passes unnoticed, although the call order is what the host sees.

Please have that test account for these calls too. Also check that computing setup a second time makes the same host calls, and that a command whose transaction list is missing stops before it builds any response codes.

HostCallsInTheOrderOfWrites is meant to fix the exact order in which a command is written to the host, but it is much looser in its second half. The first item block, trace lines 8 to 15, is compared in full with the vector item. For the second block, lines 16 to 23, only trace[16 + 3] is compared. Seven of those eight calls could change without a failure, provided the total count stayed the same.

The weakest spot is the tail. Its expected list contains trace[31], which is the same element that the actual list holds at that position, so the comparison is always true there. The comment says so openly. If that line were, for example, a second IDDResponseCode.put_Code(0) instead of the description call, the tail would still match. With the expected line built from put_Description and the text of the first code, the same trace fails at exactly that element.

After line 34 the test looks only at the size, 35u + 3 * 7, which is 56. That says the three further codes cost 21 calls together, but not which calls. If a later code had its type put before its number, or were added to the list before its description was written, the size would still be 56 and the test would pass. I want each of these blocks compared as a sequence of seven lines: 35 to 41, 42 to 48 and 49 to 55.

For the second data item I copy item and replace the two lines that name the variable, the Init call and the putref_ItemRef call. That states the intent directly: both items are written by the same calls and only the reference differs. Writing out a second list of eight literals would work as well, but a reader would then have to compare the lists by eye to see what differs. The old single check on Init is contained in the new comparison, so nothing is lost.

For the response codes I need expected lines that carry each code's number, type, description and help. Literals for all of them would repeat long multilingual texts that belong to checks of the catalogue's content. The codes helper already reads the finished list back from the command, so I build the expected calls from what the host holds at the end. This ties every call to the resulting state, but it does not pin the wording of a description, and it is not meant to. The first code keeps its literal 0 for code and type in the tail.

The text arguments in the trace are quoted, as the empty help in put_Help(\"\") shows. Descriptions may contain accented letters, and I do not want to guess how the trace renders them. The stand-in host declares th::fmt for a string_view, and that is most likely the function its trace lines go through, so I use it for both description and help. If the trace turned out to format text in another way, the comparison would fail on the first run, so the assumption cannot go wrong silently.

The loop relies on two sizes. The command must hold four codes and the trace must have 56 lines, otherwise an iterator could run past the end or held[0] could be missing. Both conditions are therefore ASSERT_EQ rather than EXPECT_EQ, and the trace size is asserted before the loop starts. The failure message names the code, because a bare difference between two seven-line vectors does not say which code it belongs to.

The recomputation test looks at the objects that result from computing setup twice, but not at how the second computation is made. The model keeps no item state between calls, so the second computation should produce the same lines as the first, and object ids are left out of trace lines, so the two traces can be compared directly. I save the first trace, clear it after the response code list has been fetched, and compare it right after the second computeCmd. A shortcut that skipped calls on an already filled command would then show up.

The failure test only expects a HostError for amsHeader once its transactions are null. The tail of the trace test shows that get_Transactions comes before the response code list is created, and amsHeader should follow the same shared order. So I check that the list is requested exactly once and that no line mentions IDDResponseCode. I deliberately do not require get_Transactions to be the last line, because an error logged on the way out would be harmless and is not what this test is about.

All of this stays inside the tests and describes behaviour the component should already have, so no program code has to follow. The result to look for is that a reordered, missing or misdirected call in the trace of reset_configuration_change_flag fails at the block where it happens, instead of surviving as long as the count adds up.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// The seven trace lines that write one response code: the object is made, filled, and then added
+// to the command's list.
+std::vector<std::string> codeCalls(const Code& c) {
+  return {"Factory.New(IDDResponseCode)",
+          "IDDResponseCode.put_Code(" + std::to_string(c.code) + ")",
+          "IDDResponseCode.put_Type(" + std::to_string(c.type) + ")",
+          "IDDResponseCode.put_Description(" + th::fmt(c.text) + ")",
+          "IDDResponseCode.put_Help(" + th::fmt(c.help) + ")",
+          "IHartCommand.get_ResponseCodes()",
+          "IDDResponseCodeList.Add(IDDResponseCode)"};
+}
+
 // Numbers 172 through 197 inclusive count as block reads; setup (174) is one. number must be set
 // before this is called.
 bool isBlockRead(const th::Command& c) { return *c.number >= 172 && *c.number <= 197; }
@@ -64,7 +76,7 @@
 // purpose.
 TEST(CommandModel, HostCallsInTheOrderOfWrites) {
   test::Loaded s;
-  s.computeCmd("reset_configuration_change_flag");
+  auto c = s.computeCmd("reset_configuration_change_flag");
   auto trace = s.host.traceLines();
   std::vector<std::string> head(trace.begin(), trace.begin() + 9);
   EXPECT_EQ(head, (std::vector<std::string>{
@@ -85,23 +97,35 @@
   // device_status even though response_code comes first in the reply, because each item is
   // inserted in front.
   EXPECT_EQ(std::vector<std::string>(trace.begin() + 8, trace.begin() + 16), item);
-  // Index 19 is the fourth call (Init) of the second block, which shows that the second item built
-  // references response_code.
-  EXPECT_EQ(trace[16 + 3], "IDDItemRef.Init(\"response_code\", 0)");
+  // The second block makes the same 8 calls for response_code; only the two lines that name the
+  // item differ.
+  auto second = item;
+  second[3] = "IDDItemRef.Init(\"response_code\", 0)";
+  second[4] = "IDDDataItem.putref_ItemRef(IDDItemRef(response_code,0))";
+  EXPECT_EQ(std::vector<std::string>(trace.begin() + 16, trace.begin() + 24), second);
+  // The codes the host holds in the end; the calls that wrote them are compared with these.
+  const auto held = codes(*c);
+  ASSERT_EQ(held.size(), 4u);
   // The transaction joins the command's list only after both items are added, and the response
-  // code list follows. trace[31] is the description put, compared to itself, so its text is not
-  // checked here.
+  // code list follows, then the first code.
   std::vector<std::string> tail(trace.begin() + 24, trace.begin() + 35);
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "IHartCommand.get_Transactions()", "IDDTransactionList.Add(IDDTransaction)",
                       "Factory.New(IDDResponseCodeList)", "IHartCommand.putref_ResponseCodes(IDDResponseCodeList)",
                       "Factory.New(IDDResponseCode)", "IDDResponseCode.put_Code(0)", "IDDResponseCode.put_Type(0)",
-                      trace[31], "IDDResponseCode.put_Help(\"\")", "IHartCommand.get_ResponseCodes()",
+                      "IDDResponseCode.put_Description(" + th::fmt(held[0].text) + ")",
+                      "IDDResponseCode.put_Help(\"\")", "IHartCommand.get_ResponseCodes()",
                       "IDDResponseCodeList.Add(IDDResponseCode)"}));
   // 35 calls cover the commands and the first response code; each of the 3 further codes adds 7
   // calls (New, Code, Type, Description, Help, get, Add). That totals 35 + 21 = 56, which matches
   // the 4 codes checked for this command below.
-  EXPECT_EQ(trace.size(), 35u + 3 * 7);
+  ASSERT_EQ(trace.size(), 35u + 3 * 7);
+  // Each further code is written in full and added before the next one is begun, in list order.
+  auto at = trace.begin() + 35;
+  for (size_t i = 1; i < held.size(); ++i) {
+    EXPECT_EQ(std::vector<std::string>(at, at + 7), codeCalls(held[i])) << "code " << held[i].code;
+    at += 7;
+  }
 }
 
 TEST(CommandModel, ReadUniqueIdentifierInFull) {
@@ -154,7 +178,11 @@
   s.computeCmd("setup");
   // Keep the first list pointer so that the recomputation can be seen to swap the list object.
   auto first = s.host.find<th::Command>(hm::ItemKind::Command, "setup")->responseCodes;
+  const auto firstCalls = s.host.traceLines();
+  s.host.clearTrace();
   auto c = s.computeCmd("setup");
+  // What the command already holds changes none of the calls.
+  EXPECT_EQ(s.host.traceLines(), firstCalls);
   ASSERT_EQ(c->transactions->items.size(), 2u);
   auto& t0 = dynamic_cast<th::Transaction&>(*c->transactions->items[0]);
   // Distinct transaction objects, though each carries the same reply items.
@@ -170,6 +198,10 @@
   // list.
   s.host.find<th::Command>(hm::ItemKind::Command, "amsHeader")->transactions = nullptr;
   EXPECT_THROW(s.computeCmd("amsHeader"), hm::HostError);
+  // The list is asked for once, and the response codes, which come after it, are never begun.
+  auto trace = s.host.traceLines();
+  EXPECT_EQ(test::filter(trace, "IHartCommand.get_Transactions()").size(), 1u);
+  EXPECT_TRUE(test::filter(trace, "IDDResponseCode").empty());
 }
 
 TEST(BlockReads, DeviceVariableLimitsAndSetup) {
